The session storage benchmark leaves two parts of the cost it describes unmeasured. Its opening comment says that a session get reads the old key as well as the storage key, and decodes a document it has not seen. Yet it neither times the read of an item that is absent, as the old key's normally is, nor a get that meets a session stored since the last one. Please add timings for both, on files and on the Secret Service, so that a slowdown in either shows up by itself. Existing cases should keep their names and what they measure.

The opening comment describes the work of a session get precisely: it reads the keychain anew each time, under the old key and the storage key, and decodes only a document it has not seen. That gives three costs: reading an item that exists, reading one that does not, and decoding. The registered cases time a whole get and the read of one existing item, the latter also over a fresh connection. The other two costs have no case of their own.

The decoding gap follows from the shape of the loop. The existing session cases call `storage.get()` again and again and store nothing in between, so every iteration meets the same document. By the comment's own rule that document is decoded at most once, and the reported time is that of the reads plus whatever recognises the known document. A decoder that became ten times slower would hardly move that figure, although a client pays the price whenever a refresh or another process replaces the session.

The missing-item gap is similar. `readItem` writes its key before it reads, so it always finds something. After the migration from the oldest versions the old key is normally absent, so about half of the keychain reads of an ordinary get probably end in nothing. The two backends also differ here: the `KeychainStore` interface has a `readIfPresent` whose default catches the failure thrown by `read`. The file store overrides that default, while the Secret Service store declares no override, so there an absent item costs a search plus an exception.

For the absent item I want a `readMissingItem` that times `store->readIfPresent(key)`, because that is the call that treats absence as an ordinary answer. Timing `read` with a try block around it would charge the file store for an exception that its override exists to avoid. The key gets its own account, `zd-bench-missing-item`, since `readItem` writes its item and a real keyring keeps items between runs. If the item turns out to exist, the case is skipped with an error and does not report the time of a successful read under the wrong name.

For decoding I need a different document in each iteration. The obvious approach is to let the measured client store a new session and read it back, but a storage may remember what it has just written, and then the get would still decode nothing. So `getNewSession` sets up two clients over the same store with `clientOver`: one writes and the other is measured. Both use the same item, which is also how a session changed by another process reaches a client.

This rests on one assumption that I should check in the session storage: what it remembers of decoded documents has to belong to one client. If that memory were shared by the whole process, the writing client could fill it for the reading one, and the case would time the same thing as the existing get. `SessionStorage::live` takes a client id, so memory per client is the likely design. Comparing the new figure with the existing get is a quick check, as the new one should be higher by roughly the cost of one decode.

The documents must differ without changing size much, or the case would also measure growth. Today `sampleSession()` always builds an access token of 900 letters `a`. I give it an optional start for the token and fill the rest with `a` up to the same 900 characters. Without an argument the token is exactly what it is now, so the existing callers store the same one. With "1" the token is a 1 followed by 899 letters, and with "10" it is 10 followed by 898 letters. A counter passed as text therefore never gives the same token twice in one run.

Storing is much slower than reading and is not what the case is about, so building and storing the session happens between `PauseTiming` and `ResumeTiming`, as the first-read case already does with its connection. The paused time still passes on the wall clock, though. If the library chose the iteration count from the measured time alone, it could ask for thousands of slow writes. I therefore fix the count: 1000 on files, and 300 on the Secret Service with real time, to match the first-read case there.

A failed store would go unnoticed, because `SessionStorage` logs its failures and does not throw them. The next get would then return the previous session, and the case would quietly time a known document again. So each iteration compares the access token it read with the one just stored, and stops with an error if they differ or nothing came back. Suppose the first store of the loop fails: the get still returns the token of 900 letters, the expected one starts with 1, and the case ends with an error in place of a number. Comparing 900 characters inside the timed part is negligible next to a keychain read.

One get before the loop serves two purposes. It confirms that the reading client works at all, and it keeps any work done only on a client's first get out of the first timed iteration. If it returns nothing, the case is marked as skipped and the loop does not run.

The Secret Service variants connect in the same way as the existing ones and skip with the same message when the session bus has no such service, so a run without a keyring still completes. The file variants each use a `ScratchFolder` of their own, which guarantees that the missing item really is missing there. The opening comment has to mention the two new measurements. I set no goals for them, since I have no figure to base one on, and the existing goals stay as they are.

This is a benchmark, so there is no separate test to write; the checks inside the cases take that role. What I would confirm by running it is that all four new cases finish without an error where a keyring is present, and that the two Secret Service ones report the usual skip where it is not.

@@ -2,9 +2,13 @@
 // get, which reads the keychain anew each time (the old key and the storage key) and decodes only a
 // document it has not seen. Goals: under 1 ms on files; one Secret Service item read under 2 ms, against
 // the first read of a fresh connection (a search for the item, then its secret) in the same run.
+// Two parts of that cost are timed apart as well, with no goal of their own: the read of an item that is
+// not there, as the old key's normally is, and the get of a session that another client has just stored,
+// whose document is new to the reader and has to be decoded.
 // The Secret Service cases need a session bus with a keyring: run through scripts/with-secret-service.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,10 @@
 
 namespace {
 
-auth::Session sampleSession() {
+// The access token begins with `tokenStart`, which tells sessions apart, and is 900 characters long with any.
+auth::Session sampleSession(const std::string& tokenStart = {}) {
   auth::Session session;
-  session.accessToken = std::string(900, 'a');
+  session.accessToken = tokenStart + std::string(900 - tokenStart.size(), 'a');
   session.tokenType = "bearer";
   session.expiresIn = 3600;
   session.expiresAt = 1715000000.5;
@@ -66,6 +71,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(storage.get());
 }
 
+// Every get meets a document stored since the last one. A second client over the same items stores it,
+// untimed: what the measured client stored itself it might know without decoding.
+void getNewSession(benchmark::State& state, const std::shared_ptr<velmoria::platform::KeychainStore>& store) {
+  const auto storage = auth::Dependencies::get(clientOver(store))->sessionStorage;
+  const auto writer = auth::Dependencies::get(clientOver(store))->sessionStorage;
+  if (!storage.get()) state.SkipWithError("the stored session does not read back");
+  int stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto session = sampleSession(std::to_string(++stored));
+    writer.store(session);
+    state.ResumeTiming();
+    const auto read = storage.get();
+    // A store that fails says nothing, and the get would answer with the session before.
+    if (!read || read->accessToken != session.accessToken) {
+      state.SkipWithError("the newly stored session does not read back");
+      break;
+    }
+  }
+}
+
+// An item never written, asked for as one that may be missing.
+void readMissingItem(benchmark::State& state, const std::shared_ptr<velmoria::platform::KeychainStore>& store) {
+  const velmoria::platform::KeychainItemKey key{"zirudeze.auth", std::nullopt, "zd-bench-missing-item"};
+  if (store->readIfPresent(key)) state.SkipWithError("the item that should be missing is there");
+  for (auto _ : state) benchmark::DoNotOptimize(store->readIfPresent(key));
+}
+
 void readItem(benchmark::State& state, const std::shared_ptr<velmoria::platform::KeychainStore>& store) {
   const velmoria::platform::KeychainItemKey key{"zirudeze.auth", std::nullopt, "zd-bench-item"};
   store->write(key, velmoria::base::Data(1500, 'x'));
@@ -80,6 +113,16 @@
 void BM_OneItemReadOnFiles(benchmark::State& state) {
   const velmoria::testsupport::ScratchFolder scratch("bench-keychain");
   readItem(state, std::make_shared<velmoria::platform::FileKeychainStore>(scratch.path() / "keychain"));
+}
+
+void BM_NewSessionGetOnFiles(benchmark::State& state) {
+  const velmoria::testsupport::ScratchFolder scratch("bench-keychain");
+  getNewSession(state, std::make_shared<velmoria::platform::FileKeychainStore>(scratch.path() / "keychain"));
+}
+
+void BM_MissingItemReadOnFiles(benchmark::State& state) {
+  const velmoria::testsupport::ScratchFolder scratch("bench-keychain");
+  readMissingItem(state, std::make_shared<velmoria::platform::FileKeychainStore>(scratch.path() / "keychain"));
 }
 
 void BM_SessionGetOnSecretService(benchmark::State& state) {
@@ -98,6 +141,24 @@
     return;
   }
   readItem(state, store);
+}
+
+void BM_NewSessionGetOnSecretService(benchmark::State& state) {
+  const auto store = velmoria::platform::SecretServiceKeychainStore::connect();
+  if (!store) {
+    state.SkipWithError("no Secret Service on the session bus (run through scripts/with-secret-service)");
+    return;
+  }
+  getNewSession(state, store);
+}
+
+void BM_MissingItemReadOnSecretService(benchmark::State& state) {
+  const auto store = velmoria::platform::SecretServiceKeychainStore::connect();
+  if (!store) {
+    state.SkipWithError("no Secret Service on the session bus (run through scripts/with-secret-service)");
+    return;
+  }
+  readMissingItem(state, store);
 }
 
 // Every read searched for the item before it asked for its secret; a store's first read of an item still does.
@@ -119,8 +180,13 @@
 
 BENCHMARK(BM_SessionGetOnFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneItemReadOnFiles)->Unit(benchmark::kMicrosecond);
+// The new-session cases fix their iterations: the untimed stores would stretch a run chosen by timed work.
+BENCHMARK(BM_NewSessionGetOnFiles)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_MissingItemReadOnFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionGetOnSecretService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneItemReadOnSecretService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSessionGetOnSecretService)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_MissingItemReadOnSecretService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneItemFirstReadOnSecretService)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
 }  // namespace
